The method tests can't tell which object a script body runs on. The recording script in the test module, sum, ignores the self and other it is given, so a bound method that ran on its caller would give the same numbers as a correct one. The tests should pin down that a bound or rebound script method runs on its own self and an unbound one on the caller. They should also show that `new` runs the constructor on the struct it builds, and that the invoke-if-method helpers leave values that are not methods alone.

The weakness sits in what the test module can observe. Sum is declared with two unnamed QPObjectBase pointers, so it drops both self and other on entry. What it leaves behind is g_received, the list of argument values, and the total it assigns to the result. Any check made through Sum therefore speaks about arguments and the return value, and says nothing about the object the body ran on.

That matters because the self is the whole point of binding. Take a method bound to a struct called first and invoked by a struct called caller with the arguments 1 and 2. Through Sum, g_received becomes {1, 2} and the result is 3. If the runtime ignored the binding and passed caller instead, g_received would still be {1, 2} and the result would still be 3, so the regression would go unnoticed.

Reading the bound self back through method_get_self is not a substitute. It shows what the method stores, not what the call hands to the body. The two can drift apart, since storing a self happens when the method is made and using it happens in the call path.

The runtime documents the rule I want to pin. Method_CallRef says that the bound self, when the method has one, replaces the self passed in, and that it returns 0 unless a script exception is being unwound. Method_InvokeIfMethod and Method_InvokeWithSelfIfMethod return what Method_CallRef returns for a method value, and return 1 with the result untouched for anything else. Those statements are precise enough to assert directly.

I considered teaching Sum to record its self as well. It would be smaller, but Sum's comment and result are about its arguments, and other tests compare its list and total. A separate script keeps each recorder to one job. I call it witness: it stores self in g_self and other in g_other, counts the call in g_calls, and gives back the argument count as a real.

A third script has to be registered in every place the module describes itself. The code table gets an entry, codeCount goes from 2 to 3, and the script list in SetUp gets a record with code index 2, matching the position in g_table. Its function number is SCRIPT_ID_BASE + 2. Point and sum keep positions 0 and 1, so kPoint and kSum still name the same functions.

One thing to check is whether a test relies on an unused script number. I believe those cases use SCRIPT_ID_BASE + 9, which stays past the end of a table of three scripts, so they should still name nothing.

The binding test makes three methods before it calls any of them: one unbound, one bound to first, and one made by binding that bound method again to second. Building them all up front is deliberate. If rebinding altered the method it started from, the bound case would then run on second and fail. Each case is called from the same caller struct, which differs from both bound structs, so a lost binding cannot pass by coincidence.

Each of the three methods goes through all three C++ entry points, because a fault could sit in one wrapper and not the others. For the bound method and the arguments 1 and 2, the new check sees a status of 0, a result of 2, one call, and g_self equal to first.object. If the binding were ignored, g_self would be caller.object and the test would fail with the case name and the entry point in the message.

The other pointer needs more care. Method_InvokeWithSelfIfMethod is documented to pass self as other, so for the unbound method I expect g_other to be the caller. For a bound method the documentation only speaks of replacing self, and I don't want a test to fix a behaviour nobody has stated, so I leave other unasserted there. I also send the plain function number through Method_Invoke: it is turned into an unbound method, so the body should run on the caller.

The refusal side deserves its own test. A function number, a plain struct, undefined and a string are all values that hold no method. I seed the result with 7 and expect a status of 1, a result that is still the real 7, and no witness call. The function number is the most interesting of these, because the is_callable built-in accepts the number of an existing script, while JS_IsCallable is documented to be true only for an object value holding a method. Checking both on the same number keeps that difference from being blurred by accident.

Constructors raise the same question in another form. Point is described as a constructor storing x, and it writes to its self, but a test that only asks what a built value is called would pass even if x went somewhere else. With `new` on Point and the arguments 3, 5 and none, I expect three structs whose own x is 3, 5 and 0. I also check that neither the global object nor the constructor's static struct gained an x, since those are the likeliest wrong targets.

The prototype belongs in that test too. The runtime states that `new` makes the function's static struct the prototype of the struct it builds, and Script_GetStaticStruct gives that struct. Comparing the pointers shows the built structs share one prototype while remaining separate objects. I look x up with FindSlotByName, which reads the object's own property, so an inherited value could not hide a constructor that wrote to the prototype.

On cleanup, the methods and structs the new tests create go through Keep or Struct, so the fixture's object graph frees them, and the one string is released by its Text. The witness globals are plain pointers that may dangle once a test ends, but each use resets or overwrites them before comparing, and they are never dereferenced. No runtime code has to change for any of this: the new checks restate what the runtime already promises about calls.

@@ -23,12 +23,25 @@
 namespace {
 
 std::vector<double> g_received;  // the arguments of the last call of sum
+// What the last call of witness ran on, and the calls counted since a test last cleared the count.
+QPObjectBase* g_self = nullptr;
+QPObjectBase* g_other = nullptr;
+int g_calls = 0;
 
 // Point (x): a constructor storing x.
 RValue& Point(QPObjectBase* self, QPObjectBase*, RValue& result, int argc, RValue** args) {
     RValue x;
     RValue_FromReal(x, argc > 0 ? args[0]->real : 0);
     QPObjectBase::SetNamedValue(self, "x", x, 7);
+    return result;
+}
+
+// witness (...): the number of its arguments; it records the objects it runs on.
+RValue& Witness(QPObjectBase* self, QPObjectBase* other, RValue& result, int argc, RValue**) {
+    g_self = self;
+    g_other = other;
+    ++g_calls;
+    RValue_AssignReal(result, argc);
     return result;
 }
 
@@ -47,16 +60,18 @@
 CodeTableEntry g_table[] = {
     CodeTable_ScriptEntry("cvx_Script_Point", &Point, nullptr),
     CodeTable_ScriptEntry("cvx_Script_sum", &Sum, nullptr),
+    CodeTable_ScriptEntry("cvx_Script_witness", &Witness, nullptr),
 };
 
 int Fill(CompiledCodeDescriptor* descriptor) {
-    descriptor->codeCount = 2;
+    descriptor->codeCount = 3;
     descriptor->codeTable = g_table;
     return 0;
 }
 
 constexpr double kPoint = SCRIPT_ID_BASE + 0;
 constexpr double kSum = SCRIPT_ID_BASE + 1;
+constexpr double kWitness = SCRIPT_ID_BASE + 2;
 
 class TypeBuiltins : public MathFixture {
 protected:
@@ -64,7 +79,9 @@
         MathFixture::SetUp();
         std::string error;
         ASSERT_TRUE(test_module::LoadScripts(
-            m_image, {{"cvx_Script_Point", 0 | SCRIPT_CONSTRUCTOR_MARK}, {"cvx_Script_sum", 1}}, &Fill, &error))
+            m_image,
+            {{"cvx_Script_Point", 0 | SCRIPT_CONSTRUCTOR_MARK}, {"cvx_Script_sum", 1}, {"cvx_Script_witness", 2}},
+            &Fill, &error))
             << error;
         m_global = QPObjectBase::Allocate(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
         Global_SetObject(m_global);
@@ -186,6 +203,34 @@
     EXPECT_FALSE(Bool("is_instanceof", {literal, Real(kPoint)}));
     EXPECT_TRUE(Bool("is_instanceof", {instanceValue, sum}));
     EXPECT_FALSE(Bool("is_instanceof", {Real(1), point}));
+}
+
+TEST_F(TypeBuiltins, NewRunsTheConstructorOnTheStructItBuilds) {
+    RValue undefined;
+    RValue_InitUndefined(undefined);
+    RValue point = Keep(Call("method", {undefined, Real(kPoint)}));
+    struct Case {
+        RValue built;
+        double x;
+    };
+    const Case cases[] = {
+        {Keep(Call("@@NewCVXObject@@", {point, Real(3)})), 3},
+        {Keep(Call("@@NewCVXObject@@", {point, Real(5)})), 5},
+        {Keep(Call("@@NewCVXObject@@", {point})), 0},
+    };
+    QPObjectBase* statics = Script_GetStaticStruct(static_cast<int32_t>(kPoint));
+    ASSERT_NE(statics, nullptr);
+    for (const Case& c : cases) {
+        ASSERT_EQ(RValue_Kind(c.built), VALUE_OBJECT);
+        const RValue* x = QPObjectBase::FindSlotByName(c.built.object, "x");
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->real, c.x);
+        EXPECT_EQ(c.built.object->prototype, statics);
+    }
+    EXPECT_NE(cases[0].built.object, cases[1].built.object);
+    // Neither the shared prototype nor the global object was written to.
+    EXPECT_FALSE(QPObjectBase::HasProperty(statics, "x"));
+    EXPECT_FALSE(QPObjectBase::HasProperty(m_global, "x"));
 }
 
 TEST_F(TypeBuiltins, MethodCachesUnboundScriptMethodsOnly) {
@@ -273,6 +318,72 @@
     EXPECT_EQ(CallReal("method_call", {Real(kSum), array}), 6);
 }
 
+TEST_F(TypeBuiltins, MethodsRunOnTheirBoundSelfElseOnTheCaller) {
+    RValue undefined;
+    RValue_InitUndefined(undefined);
+    const RValue caller = Struct();
+    const RValue first = Struct();
+    const RValue second = Struct();
+    RValue unbound = Keep(Call("method", {undefined, Real(kWitness)}));
+    RValue bound = Keep(Call("method", {first, Real(kWitness)}));
+    RValue rebound = Keep(Call("method", {second, bound}));  // leaves `bound` on its own self
+    RValue one = Real(1);
+    RValue two = Real(2);
+    RValue* args[2] = {&one, &two};
+    struct Case {
+        const char* name;
+        RValue method;
+        QPObjectBase* self;
+    };
+    const Case cases[] = {
+        {"unbound", unbound, caller.object}, {"bound", bound, first.object}, {"rebound", rebound, second.object},
+    };
+    RValue result;
+    for (const Case& c : cases) {
+        for (int way = 0; way < 3; ++way) {
+            RValue_InitUndefined(result);
+            g_self = nullptr;
+            g_calls = 0;
+            int status = -1;
+            if (way == 0) status = Method_CallRef(caller.object, m_global, result, c.method.object, 2, args);
+            if (way == 1) status = Method_InvokeIfMethod(caller.object, m_global, result, c.method, 2, args);
+            if (way == 2) status = Method_InvokeWithSelfIfMethod(caller.object, result, c.method, 2, args);
+            EXPECT_EQ(status, 0) << c.name << ", way " << way;
+            EXPECT_EQ(g_calls, 1) << c.name << ", way " << way;
+            EXPECT_EQ(g_self, c.self) << c.name << ", way " << way;
+            EXPECT_EQ(result.real, 2) << c.name << ", way " << way;
+        }
+    }
+    // The form without an other passes the caller as both.
+    g_other = nullptr;
+    Method_InvokeWithSelfIfMethod(caller.object, result, unbound, 2, args);
+    EXPECT_EQ(g_other, caller.object);
+    // A function number stands for the unbound method.
+    g_self = nullptr;
+    Method_Invoke(caller.object, m_global, result, 2, Real(kWitness), args);
+    EXPECT_EQ(g_self, caller.object);
+}
+
+TEST_F(TypeBuiltins, InvokeIfMethodLeavesOtherValuesAlone) {
+    RValue undefined;
+    RValue_InitUndefined(undefined);
+    Text text("cvx_Script_witness");
+    const RValue values[] = {Real(kWitness), Struct(), undefined, text};
+    g_calls = 0;
+    for (const RValue& value : values) {
+        RValue result = Real(7);
+        EXPECT_EQ(Method_InvokeIfMethod(m_global, m_global, result, value, 0, nullptr), 1) << RValue_KindName(value);
+        EXPECT_EQ(Method_InvokeWithSelfIfMethod(m_global, result, value, 0, nullptr), 1) << RValue_KindName(value);
+        EXPECT_EQ(RValue_Kind(result), VALUE_REAL);
+        EXPECT_EQ(result.real, 7);
+        EXPECT_FALSE(JS_IsCallable(value)) << RValue_KindName(value);
+    }
+    EXPECT_EQ(g_calls, 0);
+    // The built-in is wider than JS_IsCallable: it takes function numbers too.
+    EXPECT_TRUE(Bool("is_callable", {Real(kWitness)}));
+    EXPECT_TRUE(JS_IsCallable(Keep(Call("method", {undefined, Real(kWitness)}))));
+}
+
 TEST_F(TypeBuiltins, FunctionNumbersReachScriptsThroughMethod) {
     RValue argument = Real(4);
     RValue* args[1] = {&argument};
